When making a new record file or copying records into one fails, the result code often hides the cause. A full disk while the log is moved into the new file comes back as access denied, and so does an I/O error on opening it. Damage in the notes store during a copy is blamed on the records. If the check for a leftover log itself fails, the file passes as finished. Each of these should return the code that fits its cause, so that the user is told what is really wrong. Successful runs should behave as before.

The two functions that produce a new file, write_new_file() and copy_records(), end the same way. They run their SQL, close the file (by sqlite3_close() or by DETACH), and then call stat() on the "-wal" path. If the log is still there, they answer ACCESS_DENIED. The check is right in principle, because a log left behind means the database file alone may lack committed pages. The trouble is that by then the reason has been lost.

SQLite checkpoints the log when the last connection to a database closes, but sqlite3_close() does not report a failed checkpoint. It returns SQLITE_OK and leaves the log in place. DETACH closes the attached file in the same silent way, and copy_records() ignores its result as well. So a full disk at that moment shows up only as a leftover log, and the caller gets an access error for something that has nothing to do with permissions.

I want the checkpoint to happen while the connection can still explain itself. Calling sqlite3_wal_checkpoint_v2() just before closing gives a result code, and Connection::code_of() already turns such codes into the service's own, with DISK_FAULT for an I/O error or a full disk. I prefer the C function to PRAGMA wal_checkpoint through exec(), because the pragma reports a blocked checkpoint in a result row, which a script runner would most likely drop, whereas the function returns SQLITE_BUSY. Mode FULL is enough, since it copies every frame and the close that follows still removes the log.

Take a full disk during the checkpoint of a freshly written file. Under the present lines, exec() gives OK, sqlite3_close() gives SQLITE_OK, stat() on the log returns 0, and the answer is ACCESS_DENIED. Under the new lines the checkpoint returns SQLITE_FULL, code_of() makes that DISK_FAULT, and the later steps leave the code alone because they act only when it is OK. The connection is still closed in both cases.

The stat() test has a gap of its own: it treats every failure as proof that no log exists. Only ENOENT proves that. If stat() fails with EACCES, the present condition is false and code stays OK, so a file of unknown state counts as finished. The new check returns OK for ENOENT alone and passes any other errno to errno_code(), which gives an access error for EACCES. I keep the log's path in a named string so that no temporary is destroyed between the stat() call and reading errno. Both functions need the same test, so it belongs in one helper, next to the one for the checkpoint.

The stat() check stays even with the explicit checkpoint. The checkpoint shows that the pages were moved, but not that the log was removed, and the rename moves the database alone. It also still catches a DETACH that fails, because the attached file then remains open with its log beside it.

In copy_records() the records and the notes are copied by one script run with Area::Records. The area decides how corruption is named: damage in the notes should give 60, INVALID_MEMO_FILE, and damage in the records 47, INVALID_RECORD_DECLARATION. For a roster with a damaged page in main.notes, the second INSERT fails with SQLITE_CORRUPT and today's answer is 47, which sends the user looking in the wrong place. Running that INSERT by itself with Area::Notes gives 60. BEGIN IMMEDIATE is in the first script and COMMIT becomes a separate call, so the whole copy remains one transaction, and a failure in any of the three calls leads to roll_back().

The order after the copy matters. A checkpoint cannot run inside an open write transaction, so it comes only after a successful COMMIT, while any failure takes the rollback branch instead. DETACH follows in both cases, as it does now. I leave it as a plain sqlite3_exec() call, so that it cannot overwrite the fault that code_of() has just recorded on the connection.

Opening the new file has a smaller version of the same problem. Any sqlite3_open_v2() failure other than SQLITE_CANTOPEN is answered with ACCESS_DENIED, including the SQLITE_IOERR family, which the file layer can return from its open call. I send just that family through code_of(), before sqlite3_close(), because the mapping may need the open handle. Errors such as SQLITE_NOMEM keep their present answer, and the SQLITE_CANTOPEN branch with its ENOENT handling is untouched.

One limit remains in write_new_file(): its Connection is local, so the fault description recorded there ends with it. That already holds for a disk fault inside the script, which returns DISK_FAULT by the same route, so callers should meet no new kind of result. How they describe such a fault to the device-error hook still has to be checked. In copy_records() the connection belongs to the caller, and the description survives.

Tests should use a file layer that injects faults. A full disk on writes to the database file, but not to its log, should give DISK_FAULT from both functions. A damaged notes page that the first and last entries do not touch should give 60 from the copy, and a damaged records page should still give 47. A plain run should still return OK with no "-wal" file beside the new one.

@@ -3,7 +3,8 @@
  * whether the next step happens. Keys can be remade inside the open file, or write_new_file()
  * makes a fresh file that copy_records() then fills. Work on an open file is one transaction,
  * rolled back at the first failure. A new file counts as finished once no log lies beside it,
- * because a rename moves the database alone.
+ * because a rename moves the database alone. Its log is moved into it before it is closed, since
+ * closing keeps a failure to itself.
  */
 #include "records/file_build.h"
 
@@ -19,11 +20,39 @@
 
 namespace records {
 
+namespace {
+
+// Moves the log of the database `schema` into its file. Closing would do the same, but reports
+// no failure, so this runs first, while the connection can still tell the cause.
+int move_log(const Connection& c, const char* schema) {
+    int rc = sqlite3_wal_checkpoint_v2(c.db, schema, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
+    return c.code_of(rc, Area::Records, true);
+}
+
+// OK when no log lies beside the closed file at `path`. Closing the last connection removes the
+// log; one still there means that the file alone may lack committed pages. When the log cannot
+// even be looked for, it may be there, so that is an error too.
+int check_log_gone(const std::string& path) {
+    const std::string log = path + "-wal";
+    struct stat st;
+    if (::stat(log.c_str(), &st) == 0) return ACCESS_DENIED;
+    int err = errno;
+    return err == ENOENT ? OK : errno_code(err);
+}
+
+}  // namespace
+
 int write_new_file(const FileDef& d, const std::string& path) {
     Connection c;
     int rc = sqlite3_open_v2(path.c_str(), &c.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXRESCODE,
                              vfs_name());
     if (rc != SQLITE_OK) {
+        // A disk fault, not a refusal; its code is made while the connection is still there.
+        if ((rc & 0xFF) == SQLITE_IOERR) {
+            int code = c.code_of(rc, Area::Records, true);
+            sqlite3_close(c.db);
+            return code;
+        }
         int err = c.db ? sqlite3_system_errno(c.db) : 0;
         sqlite3_close(c.db);
         if ((rc & 0xFF) == SQLITE_CANTOPEN) {
@@ -40,12 +69,10 @@
                       "; PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; BEGIN IMMEDIATE;" + new_file_script(d) +
                       "COMMIT;";
     int code = c.exec(sql, Area::Records, true);
+    if (code == OK) code = move_log(c, "main");
     if (sqlite3_close(c.db) != SQLITE_OK && code == OK) code = ACCESS_DENIED;
     c.db = nullptr;
-    struct stat st;
-    // Closing the last connection moves the log into the database and removes it. A log still
-    // there means that the file alone may lack committed pages.
-    if (code == OK && ::stat((path + "-wal").c_str(), &st) == 0) code = ACCESS_DENIED;
+    if (code == OK) code = check_log_gone(path);
     return code;
 }
 
@@ -85,15 +112,20 @@
     std::string sql = "ATTACH DATABASE " + quoted(path) +
                       " AS fresh; BEGIN IMMEDIATE; "
                       "INSERT INTO fresh.records SELECT * FROM main.records WHERE position IS NOT NULL;";
-    if (d.notes) sql += "INSERT INTO fresh.notes SELECT * FROM main.notes WHERE position IS NOT NULL;";
-    sql += "COMMIT;";
     int code = c.exec(sql, Area::Records, true);
-    if (code != OK) c.roll_back();
+    // Run apart from the records, so that damage met here is reported as damaged notes.
+    if (code == OK && d.notes)
+        code = c.exec("INSERT INTO fresh.notes SELECT * FROM main.notes WHERE position IS NOT NULL",
+                      Area::Notes, true);
+    if (code == OK) code = c.exec("COMMIT", Area::Records, true);
+    if (code == OK)
+        code = move_log(c, "fresh");
+    else
+        c.roll_back();
     // SQLite refuses to detach inside a transaction, so a failed copy is rolled back first.
     // Detaching closes the new file, which should remove its log.
     sqlite3_exec(c.db, "DETACH DATABASE fresh", nullptr, nullptr, nullptr);
-    struct stat st;
-    if (code == OK && ::stat((path + "-wal").c_str(), &st) == 0) code = ACCESS_DENIED;
+    if (code == OK) code = check_log_gone(path);
     return code;
 }
 
